The SecretMask tests check a non-string authToken only when it is an object. A client that sends the token as an array, a number, a boolean or null is not covered, although such a value must not reach a log either. Please cover these types in readable messages. Also cover arrays and numbers inside a payload, and messages that break off in or after a non-string token.

SecretMask::forLog promises that a member named authToken is shown as "***" at any depth. The case "a token that is an object" is the one near the array and escaping cases that gives the token a non-string value. An object is a container, so it says nothing certain about scalars such as 1234567, true or null. An array is also a container, but its elements have no names, and a masking routine could treat it differently. A regression that masked only strings and objects would pass these lines and still write a numeric token to a log.

The existing tables already have the right shape: a name, an input and, for readable messages, the expected text. I therefore add rows to them and do not write a separate test that builds messages from a list of values. A generated message would need its quotes escaped for the payload form, and the expected output would be harder to read than a literal. Literal rows also give SCOPED_TRACE a precise name when one fails.

For the number and the boolean I put the same value under another name in the same object. The input {"params":{"authToken":1234567,"docId":1234567}} has to give {"params":{"authToken":"***","docId":"1234567"}}. This shows that the member's name decides, not its value, and it agrees with the neighbouring compact case, where min and max come out as "1" and "2". For null I use a plain string as the neighbour, because how a null under another name is written is a separate question. A token object that itself contains an authToken must collapse to a single "***", with the following docId intact.

Messages carried in a payload are masked the same way, so one row puts an array token and a nested numeric token into an envelope and expects both to be masked in the escaped text. Another row cuts the payload off after the number. The unescaped text {"authToken":1234567 is 20 bytes long, so the payload has to become <unparsable message, 20 bytes>. I note that count in a comment, because the escaped form in the row is longer and would mislead anyone who counts it there.

The table of unreadable texts has a truncated message, but its token is a complete string. I add texts that stop inside an array, inside an object, after a number, after a boolean and in the middle of a string, plus one whose token has no quotes. None of them is valid JSON, so each must yield only the placeholder with its length. For {"authToken":1234567 as a whole message, that is again 20 bytes. The loop probably takes the expected length from the text itself, so these rows need no literal counts. The implementation needs no change, since every expectation follows from what the header already promises.

@@ -29,6 +29,25 @@
         {"inside array elements", R"({"list":[{"authToken":"s3cr3t"},{"x":"1"}]})",
          R"({"list":[{"authToken":"***"},{"x":"1"}]})"},
         {"a token that is an object", R"({"authToken":{"value":"s3cr3t"}})", R"({"authToken":"***"})"},
+        {"a token that is an array", R"({"authToken":["s3cr3t",{"value":"s3cr3t"}]})", R"({"authToken":"***"})"},
+        // The same value under another name is kept: the name decides, not the value.
+        {"a token that is a number", R"({"params":{"authToken":1234567,"docId":1234567}})",
+         R"({"params":{"authToken":"***","docId":"1234567"}})"},
+        {"a token that is a boolean", R"({"params":{"authToken":true,"readOnly":true}})",
+         R"({"params":{"authToken":"***","readOnly":"true"}})"},
+        {"a token that is null", R"({"authToken":null,"docId":"42"})", R"({"authToken":"***","docId":"42"})"},
+        {"a token object that holds another token", R"({"authToken":{"authToken":"s3cr3t"},"docId":"42"})",
+         R"({"authToken":"***","docId":"42"})"},
+        {"array elements with tokens of mixed types",
+         R"({"list":[{"authToken":1234567},{"authToken":["s3cr3t"]},{"authToken":{"value":"s3cr3t"}}]})",
+         R"({"list":[{"authToken":"***"},{"authToken":"***"},{"authToken":"***"}]})"},
+        {"payload whose tokens are not strings",
+         R"({"tag":"1","payload":"{\"authToken\":[\"s3cr3t\"],\"n\":{\"authToken\":1234567}}"})",
+         R"({"tag":"1","payload":"{\"authToken\":\"***\",\"n\":{\"authToken\":\"***\"}}"})"},
+        // Unescaped, {"authToken":1234567 is 20 bytes.
+        {"payload cut off after a token that is a number",
+         R"({"tag":"1","payload":"{\"authToken\":1234567"})",
+         R"({"tag":"1","payload":"<unparsable message, 20 bytes>"})"},
         {"escaped token text", R"({"params":{"authToken":"s3\"cr\u0033t"}})", R"({"params":{"authToken":"***"}})"},
         {"no token: kept, written compact", R"({ "agentApiVersion": {"min":1, "max":2} })",
          R"({"agentApiVersion":{"min":"1","max":"2"}})"},
@@ -55,6 +74,12 @@
         std::string text;
     } cases[] = {
         {"truncated", R"({"params":{"authToken":"s3cr3t")"},
+        {"truncated in a token that is an array", R"({"authToken":["s3cr3t")"},
+        {"truncated in a token that is an object", R"({"authToken":{"value":"s3cr3t")"},
+        {"truncated after a token that is a number", R"({"authToken":1234567)"},
+        {"truncated after a token that is a boolean", R"({"authToken":true)"},
+        {"truncated in the middle of the token text", R"({"authToken":"s3cr)"},
+        {"token text without quotes", R"({"authToken":s3cr3t})"},
         {"not JSON", "authToken s3cr3t"},
         {"too deep", std::string(40, '[') + R"({"authToken":"s3cr3t"})" + std::string(40, ']')},
         {"too long", R"({"authToken":"s3cr3t","pad":")" + std::string(33u * 1024u * 1024u, 'x') + "\"}"},
